The header declares a single pass, app_fit_series, that yields both the trend's points at named tests and the pooled estimate of consecutive runs of tests. These tests check the trend and the pooling on their own but never call that pass, so a mistake in how it picks its windows or bounds its runs would go unnoticed. I want it checked against pooling the same tests afresh, under both models, including points spaced further apart than the window, a run of one test without answers, a run longer than the window, and an empty history.

The header describes app_fit_series as one pass over an eye's tests that serves what the view draws. It returns trend points at the tests named in trend_at and one pooled estimate for each run that ends before an entry of run_ends. The comment at the top of this test file lists what is covered: the pooled fit, the sliding trend, and the first window against the last. The series pass is not in that list, and that is the gap to close.

The existing trend test already has the right method. For each last test it works out the first test of the window, pools that subspan with app_pool_tests, and compares the result with the trend's own estimate. The series makes the same promise for its named points, and its runs are simply other subspans. So app_pool_tests can serve as the reference here too, and I need no hand-computed numbers.

I prefer that reference to comparing the series with app_progress_trend. The two probably share code, so a common mistake in the sliding could pass unnoticed if each were checked against the other. Pooling a subspan directly states what the header promises, and it covers runs as well as trend points.

The history is the first thing to share. At present the trend test builds its 50 drifting tests inside its own body, from a generator seeded with 11. The series tests want exactly that data, because the threshold moves and some tests have no answers. I move the construction into drifting_history and keep the seed, the formulas and the order of the draws, so the trend test still sees the same tests.

Ownership needs care in that move. Each FitTest holds a span over its answers, so returning the tests alone would leave those spans dangling. A small History struct keeps the answers and the tests together. Returning it by value is safe, because the return either constructs it in place or moves the vectors, and a moved vector keeps its heap storage. A copy would still view the answers of the history it was copied from, so the comment on the struct warns about that.

The old comment on the history also says that half of the tests have answers. The condition i % 9 == 4 leaves only tests 4, 13, 22, 31, 40 and 49 empty, so 44 of the 50 have answers. The description moves to the helper, and I word it to match the condition.

The comparison is the second thing to share. The trend test checks the answer count, the centre, both interval ends to 1e-6, and the widened flag. I put those checks in expect_same_estimate with the same tolerance, and I add the test count, since both estimates claim to describe the same set. The trend test keeps its explicit check of slid.tests against the smaller of last + 1 and the window, so its expected count still does not depend on app_pool_tests alone.

A helper like this has one drawback: a failure inside it reports the helper's line. The trend test already sets a SCOPED_TRACE with the window and the test before it compares, so its messages still identify the case. The new loops set a trace for each point and for each run for the same reason. The size checks before indexing are ASSERT_EQ, so a result of the wrong length stops the test instead of reading past the end.

For the named points I choose tests 0, 3, 4, 19, 20 and 47, with windows of 20 and 7. Neighbours such as 3 and 4 overlap heavily. The step from 20 to 47 is longer than either window, so not one test is shared between those two windows. An implementation that only slid from one named point to the next, and forgot the tests in between, would have to get this step right. Test 47 also lies short of the last test, 49, so the trend has to stop where it is asked to.

Two values show the window bounds. At test 19 with a window of 7, last + 1 is 20, so the reference starts at test 13 and pools tests 13 to 19. With a window of 20 the same point starts at test 0, and test 20 then starts at test 1. At test 3 the history is shorter than either window, so the reference pools tests 0 to 3, whose answers number 30, 31, 32 and 33, or 126 in all. Today no check here asks the series for any of these, whereas the new test expects it to agree on the counts and on the estimate.

For the runs I choose the ends 4, 5, 12, 30 and 43. The second run is [4, 5), which is test 4 alone, and that test has no answers. Its estimate should therefore report one test and 0 answers, and rest on the test's own interval. An end taken as inclusive, or a run that failed to start afresh, would show up immediately in these counts. The last run stops at 43, so the seven tests after it belong to no run and must not produce an extra entry.

The window must not touch the runs, since the header limits only the trend by it. The run [12, 30) already holds 18 tests while the window is 7. I also want the extreme case on its own, so a second test asks for a single run over the whole history with a window of 7 and no named points. It expects 50 tests in the run, equality with pooling the whole history, and an empty trend. Carrying the trend's window over to the runs would give 7 tests there instead of 50.

Both models go through every comparison on the drifting history. Under FitModel::precise the header says that the spread is one for all the tests of a set and is summed out of the pooled likelihood, so a run has to combine its tests before that sum. Checking only the bisection model would miss a mistake there. The empty history needs one call only, because there is nothing to fit: with no named points and no ends, both vectors should come back empty.

I leave repeated run ends and unsorted input out of the tests. The header asks for ascending entries and does not say what an empty run would give, so an expectation there would be my own invention. The other supporting changes are small: the comment at the top of the file names the series, and the file includes <span> directly, because the series test declares a std::span of its own.

@@ -1,12 +1,13 @@
 // The pooled fit against answers whose estimate is known, the widening, tests without answers,
-// the trend's sliding window against pooling each window afresh, and the first window against
-// the last.
+// the trend's sliding window and the series' single pass against pooling the same tests afresh,
+// and the first window against the last.
 #include "app/progress/pooled_fit.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,6 +54,40 @@
 template <typename Estimate>
 double width(const Estimate& estimate) {
     return estimate.high_logmar - estimate.low_logmar;
+}
+
+// Tests in time order with the answers they view. A copy's tests would still view the answers of
+// the history it was copied from; a moved history keeps its own.
+struct History {
+    std::vector<std::vector<AcuityAnswer>> answers;
+    std::vector<FitTest> tests;
+};
+
+// A history of 50 tests whose threshold drifts, one in nine of them without answers (the tests
+// 4, 13, 22 and so on).
+History drifting_history() {
+    std::mt19937 random(11);
+    History history;
+    for (int32_t i = 0; i < 50; ++i) {
+        const double threshold = 0.6 - 0.006 * i + 0.05 * std::sin(i);
+        history.answers.push_back(i % 9 == 4 ? std::vector<AcuityAnswer>{}
+                                             : drawn_answers(threshold, random, 30 + i % 11));
+    }
+    for (int32_t i = 0; i < 50; ++i) {
+        const double own = 0.6 - 0.006 * i + 0.03 * std::cos(3 * i);
+        history.tests.push_back(test_with(history.answers[static_cast<size_t>(i)], own));
+    }
+    return history;
+}
+
+// Two estimates of the same tests, reached in different ways: equal but for rounding.
+void expect_same_estimate(const PooledEstimate& actual, const PooledEstimate& expected) {
+    EXPECT_EQ(actual.tests, expected.tests);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_NEAR(actual.logmar, expected.logmar, 1e-6);
+    EXPECT_NEAR(actual.low_logmar, expected.low_logmar, 1e-6);
+    EXPECT_NEAR(actual.high_logmar, expected.high_logmar, 1e-6);
+    EXPECT_EQ(actual.widened, expected.widened);
 }
 
 TEST(PooledFit, CentresOnTheThresholdTheAnswersSay) {
@@ -169,21 +204,10 @@
     EXPECT_TRUE(app_progress_trend({}, FitModel::precise).empty());
 }
 
-// A history of 50 tests whose threshold drifts, half of them with answers and the odd one with
-// none, through windows of 20 and 7.
+// The drifting history through windows of 20 and 7.
 TEST(ProgressTrend, EachPointIsItsWindowPooledAfresh) {
-    std::mt19937 random(11);
-    std::vector<std::vector<AcuityAnswer>> answers;
-    std::vector<FitTest> tests;
-    for (int32_t i = 0; i < 50; ++i) {
-        const double threshold = 0.6 - 0.006 * i + 0.05 * std::sin(i);
-        answers.push_back(i % 9 == 4 ? std::vector<AcuityAnswer>{}
-                                     : drawn_answers(threshold, random, 30 + i % 11));
-    }
-    for (int32_t i = 0; i < 50; ++i) {
-        const double own = 0.6 - 0.006 * i + 0.03 * std::cos(3 * i);
-        tests.push_back(test_with(answers[static_cast<size_t>(i)], own));
-    }
+    const History history = drifting_history();
+    const std::vector<FitTest>& tests = history.tests;
     for (const FitModel model : {FitModel::bisection, FitModel::precise}) {
         for (const int32_t window : {20, 7}) {
             const std::vector<TrendPoint> trend = app_progress_trend(tests, model, window);
@@ -196,11 +220,7 @@
                 SCOPED_TRACE(testing::Message() << "window " << window << ", test " << last);
                 EXPECT_EQ(trend[last].test, last);
                 EXPECT_EQ(slid.tests, std::min<int32_t>(int32_t(last) + 1, window));
-                EXPECT_EQ(slid.answers, direct.answers);
-                EXPECT_NEAR(slid.logmar, direct.logmar, 1e-6);
-                EXPECT_NEAR(slid.low_logmar, direct.low_logmar, 1e-6);
-                EXPECT_NEAR(slid.high_logmar, direct.high_logmar, 1e-6);
-                EXPECT_EQ(slid.widened, direct.widened);
+                expect_same_estimate(slid, direct);
             }
         }
     }
@@ -218,6 +238,52 @@
         EXPECT_EQ(change.last_begin, 2u);
         EXPECT_EQ(change.verdict, ChangeVerdict::improved);
     }
+}
+
+// Points next to each other and further apart than either window, beside runs of 1 to 18 tests
+// (the run of one is a test without answers); both stop short of the history's end.
+TEST(ProgressSeries, NamedPointsAndRunsAreTheirTestsPooledAfresh) {
+    const History history = drifting_history();
+    const std::span<const FitTest> tests(history.tests);
+    const std::vector<size_t> trend_at{0, 3, 4, 19, 20, 47};
+    const std::vector<size_t> run_ends{4, 5, 12, 30, 43};
+    for (const FitModel model : {FitModel::bisection, FitModel::precise}) {
+        for (const int32_t window : {20, 7}) {
+            const SeriesFit fit = app_fit_series(tests, model, trend_at, run_ends, window);
+            ASSERT_EQ(fit.trend.size(), trend_at.size());
+            for (size_t i = 0; i < trend_at.size(); ++i) {
+                const size_t last = trend_at[i];
+                const size_t first = last + 1 >= size_t(window) ? last + 1 - window : 0;
+                SCOPED_TRACE(testing::Message() << "window " << window << ", test " << last);
+                EXPECT_EQ(fit.trend[i].test, last);
+                expect_same_estimate(fit.trend[i].estimate,
+                                     *app_pool_tests(tests.subspan(first, last + 1 - first), model));
+            }
+            ASSERT_EQ(fit.runs.size(), run_ends.size());
+            for (size_t i = 0; i < run_ends.size(); ++i) {
+                const size_t begin = i == 0 ? 0 : run_ends[i - 1];
+                SCOPED_TRACE(testing::Message() << "window " << window << ", run from " << begin);
+                expect_same_estimate(
+                    fit.runs[i], *app_pool_tests(tests.subspan(begin, run_ends[i] - begin), model));
+            }
+        }
+    }
+}
+
+TEST(ProgressSeries, TheWindowDoesNotCutARunAndNoTestsGiveNothing) {
+    const History history = drifting_history();
+    const size_t run_ends[] = {history.tests.size()};
+    for (const FitModel model : {FitModel::bisection, FitModel::precise}) {
+        const SeriesFit fit = app_fit_series(history.tests, model, {}, run_ends, 7);
+        EXPECT_TRUE(fit.trend.empty());
+        ASSERT_EQ(fit.runs.size(), 1u);
+        EXPECT_EQ(fit.runs[0].tests, 50);
+        expect_same_estimate(fit.runs[0], *app_pool_tests(history.tests, model));
+    }
+
+    const SeriesFit nothing = app_fit_series({}, FitModel::precise, {}, {});
+    EXPECT_TRUE(nothing.trend.empty());
+    EXPECT_TRUE(nothing.runs.empty());
 }
 
 struct SplitCase {
